The folder tree can act on the wrong input. Its state icons should change only by a left-button click: a right press on an icon must not make a later left release count, and a middle press must not spoil a left click in progress. Opening a context menu should cancel an unfinished click. Holding Space should toggle once, not keep toggling. When the current row is scrolled away or under a collapsed folder, Space and the menu key should first bring it into view, opening its parents if needed, and the keyboard menu should appear over the visible part of the row.

The view reports a click on a state icon when a press and a release both land on it. To do so, `mousePressEvent` stores the pressed row in `pressed_` and stores in `pressed_on_state_` whether the press hit the icon. `mouseReleaseEvent` then compares the release against both. The weakness is on the press side: the two members are written before the button is looked at, while the release side accepts the left button alone. The pair that is matched can therefore come from two different buttons.

Take a row whose state icon covers the point (26, 9) and whose caption covers (80, 9). A right press at (26, 9) sets `pressed_` to the row and `pressed_on_state_` to true, and the menu is asked for. If a left release then reaches the view at (26, 9) without a left press of its own, every condition in `mouseReleaseEvent` holds and `StateIconClicked` is emitted. That can probably happen when a click closes the popup menu, because the menu may consume the press and leave the release to the widget below, depending on the platform.

The opposite error needs no popup at all. A left press at (26, 9) sets the flag to true. A middle press at (80, 9) while the left button is still down overwrites it with false, and the left release back at (26, 9) reports no icon click. The user pressed and released the left button on the icon, yet the state stays as it was.

I make the left button the only one that records a press. A right press clears `pressed_on_state_`, because asking for a menu ends any click that was under way. Any other button leaves both members alone. In the first example the left release now finds the flag false and reports no icon click. In the second the flag is still true after the middle press, so the click is reported.

It is tempting to go further and clear the flag at every left release, so that each press is used up once. That would break fast clicking. Qt delivers the second press of a double click as a double-click event instead of a press, and the view has no handler of its own for it, so the second release relies on the press remembered from the first. Clearing at release would drop every second toggle of a quick pair. Handling the double click properly would need another override in the class declaration, which is more than this problem calls for. I keep the press after a release and say why in a comment.

The menu key has to cancel the remembered press too. After a left click on an icon the flag stays true, so a menu opened from the keyboard and closed by a click on the same icon could lead to the same stray release. Clearing the flag in `contextMenuEvent` before the menu is asked for covers that order. It has to come before the signal, since the receiver probably runs the menu while the signal is still being handled. The early return for menus with a mouse reason stays first, as the right press has already done its own clearing.

Space has a related fault, because `keyPressEvent` treats each key event as a full click, including those that the keyboard generates while the key is held. A folder with mail switches between states 1 and 2 on each click. One real press followed by five automatic repeats therefore gives six toggles, and the folder ends where it started. With four repeats it would end in the other state, so the outcome depends on how long the key was held.

Under the new lines a repeated Space is accepted and then does nothing, so the same six events give one toggle. I still consume the repeat and do not pass it to `QTreeView`, because the rule that the base class never sees Space should not depend on how long the key is down. A repeat that arrives with no valid current index goes to the base class, exactly as the first press does.

Both keyboard paths also assume that the current row can be seen, and nothing ensures that. The user can scroll it away with the wheel or collapse a folder above it. Space then changes a state that is not on the screen. The menu key places the menu at the centre of `visualRect(index)`, which in a viewport 300 pixels high may be a row at y 400 to 419, and so a point at y 409, below the tree. For a row under a collapsed folder the rectangle is empty and its centre is (0, 0), the viewport's corner, with no hint of which folder the menu belongs to.

One alternative is to ignore the key when the row is out of view. A key that does nothing is confusing, though, and the current row is still the right target. Bringing the row into view is better, because the user sees what the key acts on. `QTreeView::scrollTo` does this and also expands collapsed ancestors. The main window stores a folder's expanded state when it changes, so an ancestor opened this way is probably remembered as open, like one opened by hand.

I call `scrollTo` only when the row is not wholly in view from top to bottom. If the column is wider than the viewport, `scrollTo` may reset the horizontal position even for a row that is already visible, and a plain Space should not shift the tree sideways. An empty rectangle counts as out of view, which covers the collapsed case without a separate test on the parents.

A wide column also affects where the keyboard menu goes. A row rectangle that starts at x 19 and is 600 pixels wide has its centre at x 318, outside a viewport 200 pixels wide. Intersecting the rectangle with the viewport first leaves x 19 to 199, and the centre becomes 109. A row that fits the viewport entirely keeps the same menu position as today. The signal still carries the current index.

The icon hit test appears in both mouse handlers, so I move it into one small function in the anonymous namespace, next to the helpers for the keyboard paths. They use only public calls of the view, so the class declaration stays as it is. The signals keep their arguments, and an ordinary left click on an icon is judged by the same row and rectangle as before.

Tests should send a right press on an icon followed by a lone left release and expect no `StateIconClicked`, then a left press, a middle press elsewhere and a left release on the icon and expect exactly one. A quick double click on an icon should still give two. For the keyboard, a `QKeyEvent` marked as a repeat should give no signal. With the current row scrolled out or its parent collapsed, the menu key should leave the row visible and give a point inside the viewport.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr int kStateIconWidth = 18;  // the 16-pixel image and a gap
+
+// Whether `position`, in viewport coordinates, is on the state icon of the row of `index`. An
+// invalid index has no icon to hit.
+bool IsOnStateIcon(const QTreeView& view, const QModelIndex& index, const QPoint& position) {
+  if (!index.isValid()) return false;
+  return TFolderTreeDelegate::StateIconRect(view.visualRect(index)).contains(position);
+}
+
+// Whether the row of `index` is in view from its top to its bottom. A row below a collapsed
+// folder has an empty rectangle and counts as out of view.
+bool IsRowInView(const QTreeView& view, const QModelIndex& index) {
+  const QRect row = view.visualRect(index);
+  const QRect area = view.viewport()->rect();
+  return !row.isEmpty() && row.top() >= area.top() && row.bottom() <= area.bottom();
+}
+
+// Brings the row of `index` into view, so that the user sees what a key acts on; scrollTo also
+// expands collapsed ancestors. A row already in view is left alone, since scrollTo could still
+// move a wide tree sideways.
+void ShowRow(QTreeView& view, const QModelIndex& index) {
+  if (!IsRowInView(view, index)) view.scrollTo(index);
+}
+
+// The centre, in global coordinates, of the part of the row that lies within the viewport. The
+// centre of the whole row can be outside it when the column is wider than the viewport.
+QPoint VisibleRowCentre(const QTreeView& view, const QModelIndex& index) {
+  const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+  return view.viewport()->mapToGlobal(shown.center());
+}
 }  // namespace
 
 TFolderTreeModel::TFolderTreeModel(TFolderTree& tree, QObject* parent)
@@ -183,13 +212,19 @@
 }
 
 void TFolderTreeView::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  // The pressed row, and whether the press hit its state icon, are kept so that a release counts
-  // as an icon click only when both press and release land on that icon.
-  pressed_ = index;
-  pressed_on_state_ =
-      index.isValid() &&
-      TFolderTreeDelegate::StateIconRect(visualRect(index)).contains(event->position().toPoint());
+  const QPoint position = event->position().toPoint();
+  const QModelIndex index = indexAt(position);
+  // The row pressed with the left button, and whether the press hit its state icon, are kept so
+  // that a release counts as an icon click only when both press and release land on that icon.
+  // The right button asks for a menu, which cancels an unfinished click: the click that closes
+  // the menu may reach the view as a release alone. Other buttons leave the left button's press
+  // as it is.
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = index;
+    pressed_on_state_ = IsOnStateIcon(*this, index, position);
+  } else if (event->button() == Qt::RightButton) {
+    pressed_on_state_ = false;
+  }
   // The right button selects the row and asks for its menu at once. The base press handler is
   // skipped, and contextMenuEvent ignores mouse menus, so the menu is asked for only once.
   if (event->button() == Qt::RightButton) {
@@ -206,9 +241,12 @@
   // runs.
   QTreeView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && index == pressed_ && pressed_on_state_ &&
-      TFolderTreeDelegate::StateIconRect(visualRect(index)).contains(event->position().toPoint())) {
+  const QPoint position = event->position().toPoint();
+  const QModelIndex index = indexAt(position);
+  // The press stays remembered after the release. The second press of a double click arrives as a
+  // double-click event, not as a press, so its release is matched with the first press; otherwise
+  // every second one of a series of quick clicks on an icon would be lost.
+  if (pressed_on_state_ && index == pressed_ && IsOnStateIcon(*this, index, position)) {
     emit StateIconClicked(index);
   }
   // TreeClicked is emitted on every left release, even on empty space or when no icon was hit.
@@ -217,10 +255,16 @@
 
 void TFolderTreeView::keyPressEvent(QKeyEvent* event) {
   // Space acts like a click on the current row's state icon, and the base class never sees it.
-  if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-    emit StateIconClicked(currentIndex());
+  const QModelIndex index = currentIndex();
+  if (event->key() == Qt::Key_Space && index.isValid()) {
+    event->accept();
+    // Holding the key down is one click: the repeats are swallowed, or the state would keep
+    // changing and end up depending on how long the key was held.
+    if (event->isAutoRepeat()) return;
+    // The current row may be scrolled away or below a collapsed folder.
+    ShowRow(*this, index);
+    emit StateIconClicked(index);
     emit TreeClicked();
-    event->accept();
     return;
   }
   QTreeView::keyPressEvent(event);
@@ -229,10 +273,15 @@
 void TFolderTreeView::contextMenuEvent(QContextMenuEvent* event) {
   // The mouse's right button is handled on press; this is the keyboard's menu key.
   if (event->reason() == QContextMenuEvent::Mouse) return;
+  // As with the right button, asking for a menu cancels an unfinished click on a state icon.
+  pressed_on_state_ = false;
   const QModelIndex index = currentIndex();
-  // The menu is placed at the centre of the current row, since a keyboard request has no mouse
-  // position.
-  if (index.isValid()) emit ContextMenuWanted(index, viewport()->mapToGlobal(visualRect(index).center()));
+  if (!index.isValid()) return;
+  // The menu is placed at the centre of the visible part of the current row, since a keyboard
+  // request has no mouse position. The row is brought into view first, so that the menu appears
+  // over the folder it belongs to.
+  ShowRow(*this, index);
+  emit ContextMenuWanted(index, VisibleRowCentre(*this, index));
 }
 
 }  // namespace lorvane::ui
